The bank-account list lets a user start the same command in several places, but its tests cover only some of them. Adding is tested from the toolbar alone. A saved edit is followed through to the list only for a double click on the second row. No test says what the list shows after a cancelled edit, and the popup menu's delete is not tried while accounts are listed. Please cover adding and editing from each place that offers them, with save and with cancel, and the popup's delete of an account other than the first, so that a miswired command is caught.

The present checks tie each command to one starting point. The add test calls `form->actAdd->trigger()` and then looks at the dialog's mode, the reads and the banks shown. The edit test calls `doubleClickRow(1)` and looks at the key, the bank text, the reads and the changed branch. Both are good checks of what happens after the start, but each knows only one way of starting.

That matters because a toolbar button, a popup item and a double click are separate connections in a form. One of them can be wired to the wrong slot, or to none, while the others go on working. With the present lines, a popup add that did nothing would leave the add test green, since that test never picks the popup item.

The edit side has a second gap. `ADoubleClickEditsThatRowAndTheListShowsTheChange` always clicks save and always works on row 1. The test after it is described as recording each dialog's key and rejecting the dialog, so it is about which row is opened, not about what the list or the table holds afterwards. A cancelled edit that still wrote the branch would probably pass unnoticed.

I want the same outcome checks to run for every starting point, rather than a thin extra test for each. For adding, `AddCase` already carries the button and the expected list, so one more field for the starting point is enough. The four cases are then the toolbar and the popup, each saved and each cancelled, and the test body changes only in the line that starts the command.

For editing I turn the double-click test into a parameterised one, in the style `AddCase` sets: a case struct, a `PrintTo`, a fixture class and an instantiation that names the tests. Each of the three starting points gets a saved and a cancelled case, and the two cases work on different rows. That gives six cases and covers both rows without multiplying every combination.

The starting points become a small enum, `StartedFrom`, and the fixture gets `startAdd` and `startEdit` to translate it into an action. I considered putting a `std::function` into each case instead. The cases are built outside the fixture, though, so such a function would need the form passed in and could not call the protected `doubleClickRow`. An enum keeps the cases readable as plain data.

For the popup I look the item up by its caption in `form->popupMenu->actions()` and trigger what I find. That is closer to what a user does than naming a member of the form, and it also catches a menu that lists the wrong action under the right words. `QList::value` answers a null pointer for the index -1, so a missing caption ends in a clear assertion that prints the caption instead of a crash.

The row deserves care. If the target row were already current, a toolbar or popup edit could pass without following the selection. So the edit test first selects the other row, and `startEdit` then selects the wanted one before it triggers the action. The double click needs no separate selection, because `doubleClickRow` is handed the row and clicks its cell.

Take the saved double click on row 1. Today the test expects the key `KeyB`, one read with action 2 naming that key, one list read with action 3 and the new branch in column 1. The new test expects all of that as well. In addition it wants an `UpdateData` call, the new branch in the stored row with key `KeyB`, and an unchanged branch in row 0.

Now take the cancelled toolbar edit on row 1, which has no counterpart in the present double-click test. The dialog still opens for `KeyB`, with one read of action 2, and its branch box is filled with the new text. After cancel the test expects no action 3 read and no `UpdateData` call. Both the grid and the stored row must hold the branch they held before the dialog opened.

The present test compares the dialog's bank box with a literal that ends in a blank, to show that the text is not trimmed. I must not lose that. The new test reads the expected text from the server's table with `tables->value` under the row's key, so the comparison is still exact, blank included, and it works for either row without repeating the text in each case.

Deleting gets one test of its own. It selects row 1, answers yes and picks the popup's delete item. The single request must carry action 5 and `KeyB`, the question must be the only box shown, and the grid must keep just the bank that stood first. Choosing the second row is deliberate: a delete that always took the first row would send `KeyA` and fail. The table must drop from three rows to two, and `KeyB` must no longer be found in it.

There are two expectations I infer rather than read. The popup's add item probably leads to the same dialog and the same reload as the toolbar's, and cancelling an edited dialog probably closes it without sending anything, as it does for a cancelled add. Both are what the captions promise a user. If either turned out otherwise, that would be a fault in the form worth knowing about, not a reason to weaken the test.

No check is lost on the way. The two toolbar add cases keep their names and expected lists, and every expectation of the double-click test survives in the parameterised one. I leave the key-recording test that follows as it is, because it opens two dialogs in one form one after the other, which the new cases do not. The form itself needs no change, since everything used here is already reachable from the fixture.

@@ -35,6 +35,9 @@
     return result;
 }
 
+// Where a user starts a command of the list. Adding has no double click.
+enum class StartedFrom { Toolbar, Popup, DoubleClick };
+
 // Each test gets a fresh manage form on top of the record-form fixture's fake server, tables, and
 // modal and message-box recorders.
 class BankListTest : public RecordFormTest
@@ -76,6 +79,38 @@
         // rather than on whichever row was current before.
         QTest::mouseClick(form->grid->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(form->grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Picks a popup menu item by the caption the user reads, so an item wired to the wrong action
+    // is noticed.
+    void pickFromPopup(const QString &caption)
+    {
+        const QList<QAction *> actions = form->popupMenu->actions();
+        QAction *item = actions.value(texts(actions).indexOf(caption));
+        ASSERT_NE(item, nullptr) << caption.toStdString();
+        item->trigger();
+    }
+
+    void startAdd(StartedFrom from)
+    {
+        if (from == StartedFrom::Popup)
+            pickFromPopup(u"新增"_s);
+        else
+            form->actAdd->trigger();
+    }
+
+    // The toolbar and the popup edit the current row, so the row is selected first for them.
+    void startEdit(StartedFrom from, int row)
+    {
+        if (from == StartedFrom::DoubleClick) {
+            doubleClickRow(row);
+            return;
+        }
+        form->grid->selectRow(row);
+        if (from == StartedFrom::Popup)
+            pickFromPopup(u"修改"_s);
+        else
+            form->actEdit->trigger();
     }
 
     // Owned by the fixture and reset in TearDown.
@@ -188,11 +223,13 @@
     EXPECT_EQ(shownBanks().size(), 2);
 }
 
-// One add scenario: name labels the test, save picks the dialog button, listReads counts list
-// reloads after the cleared first load, and banks is the expected list afterwards.
+// One add scenario: name labels the test, from is where the add starts, save picks the dialog
+// button, listReads counts list reloads after the cleared first load, and banks is the expected
+// list afterwards.
 struct AddCase
 {
     const char *name;
+    StartedFrom from;
     bool save;
     qsizetype listReads; // after the first
     QStringList banks;
@@ -229,7 +266,7 @@
         (c.save ? detail->btnSave : detail->btnCancel)->click();
     });
 
-    form->actAdd->trigger();
+    startAdd(c.from);
     EXPECT_EQ(modals.shownCount(), 1);
     EXPECT_EQ(action, TTableAction::TaAppend);
     // The action-1 read happens once whether the dialog is saved or cancelled; an action-3 list
@@ -243,38 +280,84 @@
 // The lambda turns each case's name into the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Answers, BankListAddTest,
-    ::testing::Values(AddCase{"saved", true, 1, {u"中国工商银行"_s, u"招商银行 "_s, u"中国建设银行"_s}},
-                      AddCase{"cancelled", false, 0, {u"中国工商银行"_s, u"招商银行 "_s}}),
+    ::testing::Values(
+        AddCase{"saved", StartedFrom::Toolbar, true, 1, {u"中国工商银行"_s, u"招商银行 "_s, u"中国建设银行"_s}},
+        AddCase{"cancelled", StartedFrom::Toolbar, false, 0, {u"中国工商银行"_s, u"招商银行 "_s}},
+        AddCase{"popupSaved", StartedFrom::Popup, true, 1, {u"中国工商银行"_s, u"招商银行 "_s, u"中国建设银行"_s}},
+        AddCase{"popupCancelled", StartedFrom::Popup, false, 0, {u"中国工商银行"_s, u"招商银行 "_s}}),
     [](const ::testing::TestParamInfo<AddCase> &p) { return std::string(p.param.name); });
 
-// The dialog opens in edit mode for KeyB with the stored bank text, trailing space included. The
-// saved branch change is read back and reaches the grid through one list reload.
-TEST_F(BankListTest, ADoubleClickEditsThatRowAndTheListShowsTheChange)
-{
-    form->RefreshList();
+// One edit scenario: name labels the test, from and row say where the edit starts and on which
+// row, and save picks the dialog button.
+struct BankEditCase
+{
+    const char *name;
+    StartedFrom from;
+    int row;
+    bool save;
+};
+
+void PrintTo(const BankEditCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class BankListEditTest : public BankListTest, public ::testing::WithParamInterface<BankEditCase>
+{
+};
+
+// The dialog opens in edit mode for the row's key with the stored bank text, trailing space
+// included. A saved branch change is stored and reaches the grid through one list reload; a
+// cancelled one changes nothing and reloads nothing.
+TEST_P(BankListEditTest, EditsThatRowAndOnlyASaveReachesTheList)
+{
+    const BankEditCase &c = GetParam();
+    const int otherRow = 1 - c.row;
+    const QString key = c.row == 0 ? KeyA : KeyB;
+    const QString storedBank = tables->value(BankCode, key, u"AcctBank"_s).toString();
+    form->RefreshList();
+    const QString branchBefore = form->grid->shownText(c.row, 1);
+    const QString otherBranch = form->grid->shownText(otherRow, 1);
+    // The other row is current at first, so an edit that ignored the chosen row would be seen.
+    form->grid->selectRow(otherRow);
     server.clearRequests();
-    QString key;
+    QString shownKey;
     QString shownBank;
     modals.queue([&](QDialog &dialog) {
         auto *detail = qobject_cast<TFrmCompanyBankDetail *>(&dialog);
         ASSERT_NE(detail, nullptr);
         EXPECT_EQ(detail->TableAction, TTableAction::TaEdit);
-        key = detail->DocEntry;
+        shownKey = detail->DocEntry;
         shownBank = detail->edtAcctBank->text();
         detail->edtAcctSub->setText(u"体育西路支行"_s);
-        detail->btnSave->click();
+        (c.save ? detail->btnSave : detail->btnCancel)->click();
     });
 
-    doubleClickRow(1);
+    startEdit(c.from, c.row);
     EXPECT_EQ(modals.shownCount(), 1);
-    EXPECT_EQ(key, KeyB);
-    EXPECT_EQ(shownBank, u"招商银行 "_s);
+    EXPECT_EQ(shownKey, key);
+    EXPECT_EQ(shownBank, storedBank);
     ASSERT_EQ(reads(u"2"_s).size(), 1);
-    // The edit read names the clicked row's key in its DatarowID parameter.
-    EXPECT_EQ(reads(u"2"_s).first().paramsValue(u"DatarowID"_s), KeyB);
-    EXPECT_EQ(reads(u"3"_s).size(), 1);
-    EXPECT_EQ(form->grid->shownText(1, 1), u"体育西路支行"_s);
-}
+    // The edit read names the chosen row's key in its DatarowID parameter.
+    EXPECT_EQ(reads(u"2"_s).first().paramsValue(u"DatarowID"_s), key);
+    EXPECT_EQ(reads(u"3"_s).size(), c.save ? 1 : 0);
+    EXPECT_EQ(updates().isEmpty(), !c.save);
+    // The grid and the server's table agree on the branch, and the other row keeps its own.
+    const QString branch = c.save ? u"体育西路支行"_s : branchBefore;
+    EXPECT_EQ(form->grid->shownText(c.row, 1), branch);
+    EXPECT_EQ(tables->value(BankCode, key, u"AcctSub"_s).toString(), branch);
+    EXPECT_EQ(form->grid->shownText(otherRow, 1), otherBranch);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, BankListEditTest,
+    ::testing::Values(BankEditCase{"doubleClickSaved", StartedFrom::DoubleClick, 1, true},
+                      BankEditCase{"doubleClickCancelled", StartedFrom::DoubleClick, 0, false},
+                      BankEditCase{"toolbarSaved", StartedFrom::Toolbar, 0, true},
+                      BankEditCase{"toolbarCancelled", StartedFrom::Toolbar, 1, false},
+                      BankEditCase{"popupSaved", StartedFrom::Popup, 1, true},
+                      BankEditCase{"popupCancelled", StartedFrom::Popup, 0, false}),
+    [](const ::testing::TestParamInfo<BankEditCase> &p) { return std::string(p.param.name); });
 
 // Each queued handler answers one dialog, in order, recording its key and rejecting it; the
 // current row decides the key.
@@ -369,6 +452,27 @@
                           false,
                           {DeleteQuestion, u"删除银行信息失败，请稍后重试或者联系Tollan客服（400-830-6688）。"_s}}),
     [](const ::testing::TestParamInfo<DeleteCase> &p) { return std::string(p.param.name); });
+
+// The second row is the current one, so a delete that always took the first row would fail.
+TEST_F(BankListTest, ThePopupDeletesTheCurrentRow)
+{
+    form->RefreshList();
+    const QString keptBank = shownBanks().first();
+    form->grid->selectRow(1);
+    server.clearRequests();
+    boxes.queueAnswer(QMessageBox::Yes);
+
+    pickFromPopup(u"删除"_s);
+
+    EXPECT_EQ(boxes.texts(), QStringList{DeleteQuestion});
+    const QList<FakeRequest> sent = server.requests();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().paramsValue(u"DataAction"_s), u"5"_s);
+    EXPECT_EQ(sent.first().paramsValue(u"DatarowID"_s), KeyB);
+    EXPECT_EQ(shownBanks(), QStringList{keptBank});
+    EXPECT_EQ(tables->rowCount(BankCode), 2);
+    EXPECT_FALSE(tables->value(BankCode, KeyB, u"DatarowID"_s).isValid());
+}
 
 // No row is selected explicitly, so the test relies on the refresh leaving a current row, as
 // DeletingTheLastRowLeavesTheEmptyText does.
